When a login holds the same cookie, by name and value, more than once, for example under two domains or two paths, the pair is dropped from an item's Cookie line unless one of those copies covers every address of the item. An item whose file lies under one domain and whose playlist lies under the other therefore loses its login, although the login has a valid cookie for both. Such a pair should stay when each address may carry at least one of the matching cookies. It must still be dropped when some address may carry none of them.

For each name=value pair of a Cookie line, the present loop goes through `login` and looks for cookies with the same name and value. Each match sets `ofLogin`, and `goes` becomes true once `MayGoEverywhere` accepts a match. `MayGoEverywhere` takes one cookie and the whole address list, and passes both to `CookieLineFor`. That function returns a cookie only when every address in the list may carry it, so `goes` means that one single cookie covers all the addresses.

That is stricter than it needs to be. The Cookie line contains only a name and a value, with no domain and no path. Once two login cookies agree on both, they are the same text in the request, and the question for an address is whether any of them permits that text there. The present code asks "is there one cookie for all addresses", while the useful question is "is there a cookie for each address". The two differ only when several login cookies match the same pair. This is plausible wherever a site sets one session value under two domains, or under two paths of one host.

Take a login that holds `sid=42` twice, once for domain A and once for domain B, and an item with its file on A and its playlist on B. Today the A cookie is tested against both addresses and fails because of the playlist, and the B cookie fails because of the file. `ofLogin` ends up true and `goes` false, so the pair is skipped. With the per-address check, the file finds the A cookie and the playlist finds the B cookie, so `sid=42` is kept.

Now add a fragment on a third domain C to the same item. Today the pair is skipped, and it must still be skipped afterwards: neither cookie may go to C, so the check for that address fails and the whole pair fails with it. The rule becomes no looser for any single address, because each one still needs a login cookie whose domain, path, secure mark and expiry allow the request.

The path case is a little odder. If `sid=42` is held for two separate paths of one host, and the item has one address under each path, the present code drops the pair as well. A pair that the login does not know would stay for the same item, since the other branch of the condition looks only at `oneHost`. So a pair can fare worse because the login has it, and the per-address check removes that oddity for this case.

I considered handing all matching cookies to `CookieLineFor` in one call, since it accepts a list. That does not help: it filters each cookie against every address, so the A and B cookies would both be filtered out just as they are now. It also takes a single `ownHost`, whereas a cookie of one host alone needs its own `cookie.domain` there. Calling it with one cookie and one address at a time keeps all the matching rules where they are and leaves only the combination to be decided here.

That suggests three small pieces. `MayGoTo` is the present conversion to a `FormatCookie`, asked about one address. `LoginCookiesOf` collects the matching cookies as pointers into `login`, which outlives the call, so no cookie is copied. `MayGoEverywhere` keeps its name but takes those matches, and requires that every address has at least one that may go to it. The two flags in the loop then become unnecessary: an empty list of matches means that the pair is not of the login, and the `oneHost` rule applies as before.

When exactly one login cookie matches, the result does not change. `CookieLineFor` is documented to keep a cookie when each address may carry it, so asking address by address and requiring every answer to be yes is the same test. The cost is that the `FormatCookie` is built up to once per address for each matching cookie instead of at most once per matching cookie, which matters little next to downloading the fragments. I prefer that to a second structure that only saves a few short string copies.

An empty address list needs a decision, because a check over zero addresses would succeed trivially. I make `MayGoEverywhere` return false there, since nothing exists that could carry the cookie. The extractor reader skips entries without an address, so the service should not meet this case. The reader also builds its own Cookie line by the one-cookie-for-all rule, so the pairs that benefit here probably come mostly from a Cookie line in the item's headers, or from a cookie that the site has set again more widely with the same value.

A test should pin down the A and B item keeping `sid=42`, the same item with an address on C losing it, and the two-path item on one host keeping it. A further case should let the B cookie be expired at `now`, so that the playlist has no valid cookie and the pair goes. The comments also need to follow the code: the overview at the top describes a single login cookie going to all the addresses, and the remark in the loop says that one match that may go everywhere is enough. Both would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Filters the Cookie fields of media items so that a login cookie stays only where each of the
  * item's addresses may carry it. KeepLoginWhereItBelongs walks each item's cookie fields, KeptLine
- * splits a field into name=value pairs and keeps each pair by rule, and MayGoEverywhere asks
- * CookieLineFor whether the login cookie would go to all the addresses. A field left empty is
- * removed.
+ * splits a field into name=value pairs and keeps each pair by rule, LoginCookiesOf finds the login
+ * cookies that hold a pair, and MayGoEverywhere asks CookieLineFor, through MayGoTo, whether each
+ * address may carry one of them. A field left empty is removed.
  */
 #include "service/row_cookies.h"
 
@@ -20,8 +20,8 @@
   return text;
 }
 
-// True when every one of `addresses` may carry the login cookie.
-bool MayGoEverywhere(const NetscapeCookie& cookie, const std::vector<std::string>& addresses, long long now) {
+// True when `address` may carry the login cookie.
+bool MayGoTo(const NetscapeCookie& cookie, const std::string& address, long long now) {
   FormatCookie format;
   format.name = cookie.name;
   format.value = cookie.value;
@@ -31,7 +31,30 @@
   format.path = cookie.path;
   format.secure = cookie.secure;
   if (cookie.expires != 0) format.expires = cookie.expires;
-  return !CookieLineFor({format}, addresses, cookie.domain, now).empty();
+  return !CookieLineFor({format}, {address}, cookie.domain, now).empty();
+}
+
+// The cookies of the login with this name and value. There may be several: a site can set the same
+// pair under more than one domain or path.
+std::vector<const NetscapeCookie*> LoginCookiesOf(const std::vector<NetscapeCookie>& login, std::string_view name,
+                                                  std::string_view value) {
+  std::vector<const NetscapeCookie*> matches;
+  for (const NetscapeCookie& cookie : login) {
+    if (cookie.name == name && cookie.value == value) matches.push_back(&cookie);
+  }
+  return matches;
+}
+
+// True when every one of `addresses` may carry at least one of `cookies`, which all hold the same
+// pair; it need not be the same cookie for each address. False when there are no addresses.
+bool MayGoEverywhere(const std::vector<const NetscapeCookie*>& cookies, const std::vector<std::string>& addresses,
+                     long long now) {
+  if (addresses.empty()) return false;
+  return std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const NetscapeCookie* cookie) {
+      return MayGoTo(*cookie, address, now);
+    });
+  });
 }
 
 std::string KeptLine(std::string_view line, const MediaItem& item, const std::vector<NetscapeCookie>& login,
@@ -55,18 +78,12 @@
     const std::size_t equals = pair.find('=');
     const std::string_view name = Trimmed(pair.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trimmed(pair.substr(equals + 1));
-    bool ofLogin = false;
-    bool goes = false;
-    for (const NetscapeCookie& cookie : login) {
-      // A pair counts as login when its name and value match a login cookie; among several
-      // matches, one that may go everywhere is enough.
-      if (cookie.name != name || cookie.value != value) continue;
-      ofLogin = true;
-      goes = goes || MayGoEverywhere(cookie, addresses, now);
-    }
-    // A login pair is kept only if it may go to every address; any other pair is kept only when
-    // all the item's addresses are on one host.
-    if (ofLogin ? !goes : !oneHost) continue;
+    // A pair counts as login when its name and value match a login cookie. It is kept only if each
+    // address may carry one of the matches; any other pair is kept only when all the item's
+    // addresses are on one host.
+    const std::vector<const NetscapeCookie*> matches = LoginCookiesOf(login, name, value);
+    const bool goes = matches.empty() ? oneHost : MayGoEverywhere(matches, addresses, now);
+    if (!goes) continue;
     if (!kept.empty()) kept += "; ";
     kept += pair;
   }
